The saved-game list in the restore dialog only half works from the keyboard. The arrow keys move the highlight, but the header panel and the buttons still belong to the file clicked last, so a player can confirm a different game from the one highlighted. Enter does not open the highlighted file either.

Highlighting a file with a key should have the same effect as clicking it, and Enter on a highlighted file the same effect as double-clicking it, once per press even if held. After tabbing into the list, the first Up or Down should take the focused file. Mouse behaviour must stay as it is.

The file list reports to the model through two signals, itemClicked and itemDoubleClicked. The first leads to SelectFile and the second to OpenFile, and each handler then calls Refresh. QListWidget emits both signals for mouse actions only. A key press that moves the highlight emits neither, so the model never hears of it.

The consequence is worse than a missing convenience. Suppose the list holds three files and the player clicks the first, so SelectFile(0) runs and the model's SelectedFile is 0. The player then presses Down. QListWidget highlights row 1, but nothing calls the model, so SelectedFile is still 0. The memo still describes the first file, and confirming at this point probably restores the first file while the second is highlighted.

The mismatch also resolves itself in a confusing way. Refresh calls setCurrentRow with SelectedFile whenever that field is not negative, so the next Refresh for any unrelated reason moves the highlight from row 1 back to row 0. That follows the rule that the widgets show what the model holds. The rule is sound, and the fault is that the key press never reaches the model.

Enter has a different problem. QListWidget emits its activation signal for the key and then ignores the event, so the event travels up to the QDialog, which presses its default button if there is one it can press. Nothing here connects the activation signal, so OpenFile is never called for the highlighted row. Whatever Enter does today therefore depends on the state of a button and not on the list.

The obvious small fix is to connect currentRowChanged to SelectFile. I decide against it because that signal fires for every cause. A mouse press would emit it and the release would then emit itemClicked, so one click would select the file twice. Clearing and refilling the list in Refresh, as well as setCurrentRow there, would emit it too, and the handler would need the refreshing_ guard to avoid calling back into the model.

For Enter, the matching shortcut would be itemActivated, but a double click emits that signal as well on most platforms. Next to the existing itemDoubleClicked connection it would call OpenFile twice for one double click. Replacing that connection would make the mouse behaviour depend on the platform's activation setting. Both mouse connections should therefore stay, and the keys need a path of their own.

That path is a small QListWidget subclass in this file, RestoreViewFileList, which overrides keyPressEvent and takes two row handlers. It compares the highlighted row before and after QListWidget has processed the key, and it calls the select handler only when a different row is highlighted afterwards. Home, End, the page keys and typing the start of a name all move the highlight through the same function, so they need no separate cases. The member files_ remains a QListWidget pointer, so the header needs no change.

With the three files from before, the row before Down is 0 and the row after it is 1, so the select handler gets 1, SelectFile(1) runs and Refresh shows the result. Pressing Down on row 2, the last row, gives 2 before and 2 after, so nothing is called and the header is not read again. Enter on row 1 passes 1 to the open handler, which calls OpenFile(1) and then Refresh, just as a double click on that row does.

Moving into the list with Tab needs care. When the list gets focus without a current row, Qt makes the first row current but does not select it. A plain Down would then go to row 1 and skip row 0, and in a folder with a single file it would do nothing, because there is no other row to move to. So when no row is highlighted but one is current, Up or Down selects that current row, and the handler receives 0 in this example.

The same distinction decides what Enter may open. A row that only has focus has not been chosen by anyone, so HighlightedRow returns -1 unless the current item is also selected. With -1, Enter goes to QListWidget and on to the dialog as it does today. With a highlighted row, the list accepts the event, so the dialog does not also press a button for the same key.

A held key produces repeated presses. For Enter I open the file on the first press only and swallow the repeats, because opening the same file several times has no use if the window happens to stay open. For the arrows I let each repeat select its row. That means one header read per row passed, which is the same work as clicking down the list, and the panel never falls behind the highlight. If that proves slow on large folders, delaying the read is a separate matter.

The handlers can change the widget that calls them. Refresh may clear the list, and it may accept the dialog when the model has closed. The key handling therefore passes a row number and not an item pointer, and it does nothing with the list after a handler returns. The mouse connections keep the same property, because files_->row(item) is evaluated as an argument before the shared step runs Refresh.

The mouse and the keys should not drift apart, so I put the two steps, calling the model and then calling Refresh, into two local lambdas that both use. The calls that a click and a double click make to the model stay the same. If SelectFile leaves the model on another row, Refresh puts the highlight there, so the model still decides what is shown. The comment at the top and the one above setCurrentRow speak only of clicks, so both have to mention keys.

A test should fill the list with three names, select row 0, send Down and check that SelectedFile is 1 and that the current row agrees with it. It should also send Enter on a highlighted row and compare the model's state with the state after a double click on that row. A single-file list that has focus but no highlight should select row 0 on Down. Finally, one mouse click should still lead to the same selection as before.

@@ -1,22 +1,26 @@
 /*
  * Drives the restore dialog as a thin layer over a model held by reference, which must outlive the
- * view. A click hands the model an index or runs one of its click methods, then Refresh copies the
- * model's fields back into the widgets, so what is shown comes from the model and not from the
- * click itself. While Refresh writes, refreshing_ is up and the radio handlers ignore what reaches
- * them. Closing is also read from the model: Refresh accepts the dialog once Closed is set, and
- * reject tells the model before the window goes.
+ * view. A click hands the model an index or runs one of its click methods, and a key pressed in
+ * the file list hands it a row just as a click there does. Then Refresh copies the model's fields
+ * back into the widgets, so what is shown comes from the model and not from the click or the key
+ * itself. While Refresh writes, refreshing_ is up and the radio handlers ignore what reaches them.
+ * Closing is also read from the model: Refresh accepts the dialog once Closed is set, and reject
+ * tells the model before the window goes.
  */
 #include "ui/forms/restore_window_view.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "savegame/restore_window.h"
 
@@ -49,6 +53,52 @@
   }
   return box;
 }
+
+// The list of saved games, worked by the keyboard as well as by the mouse. QListWidget moves its
+// highlight on a key but emits neither itemClicked nor itemDoubleClicked for it, so the rows
+// reached or opened that way are handed to the two handlers from here. A handler may rebuild the
+// list or close the dialog, so calling one is always the last thing done for a key.
+class RestoreViewFileList : public QListWidget {
+ public:
+  using RowHandler = std::function<void(int)>;
+
+  RestoreViewFileList(RowHandler select, RowHandler open, QWidget* parent)
+      : QListWidget(parent), select_(std::move(select)), open_(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int before = HighlightedRow();
+    if (before >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Left to QListWidget, the key would go on to the dialog and press its default button.
+      event->accept();
+      // A held key repeats; only the first press opens the file.
+      if (!event->isAutoRepeat()) open_(before);
+      return;
+    }
+    if (before < 0 && currentItem() != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Getting the focus makes the first row current without highlighting it. The first arrow
+      // key takes that row instead of passing over it, which also serves a list of one file.
+      event->accept();
+      currentItem()->setSelected(true);
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+    const int after = HighlightedRow();
+    if (after >= 0 && after != before) select_(after);
+  }
+
+ private:
+  // The current row if it is also selected, otherwise -1: a row that merely has the focus has not
+  // been chosen.
+  int HighlightedRow() const {
+    QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected() ? row(item) : -1;
+  }
+
+  RowHandler select_;
+  RowHandler open_;
+};
 
 // Checks the item of the group, or none.
 void RestoreViewCheckItem(QButtonGroup* group, int item) {
@@ -118,23 +168,29 @@
     Refresh();
   });
 
-  files_ = new QListWidget(this);
+  // The mouse and the keyboard share these two steps, so a file chosen either way leaves the model
+  // and the widgets in the same state.
+  const auto selectFile = [this](int row) {
+    model_.SelectFile(row);
+    Refresh();
+  };
+  const auto openFile = [this](int row) {
+    model_.OpenFile(row);
+    Refresh();
+  };
+  files_ = new RestoreViewFileList(selectFile, openFile, this);
   files_->setObjectName(QStringLiteral("OpenRestore"));
   files_->setToolTip(QStringLiteral("Double click on a file name to restore a saved game"));
   files_->setMinimumSize(434, 527);
   body->addWidget(files_, 1);
-  // The row is looked up before Refresh runs, because a rebuild of the list deletes its items and
-  // item would then point to nothing.
-  connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    model_.SelectFile(files_->row(item));
-    Refresh();
-  });
+  // The steps take a row and not the item, because a rebuild of the list in Refresh deletes its
+  // items and item would then point to nothing.
+  connect(files_, &QListWidget::itemClicked, this,
+          [this, selectFile](QListWidgetItem* item) { selectFile(files_->row(item)); });
   // The first press of a double click also arrives as a plain click, so SelectFile has normally
   // seen the row before OpenFile gets it.
-  connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    model_.OpenFile(files_->row(item));
-    Refresh();
-  });
+  connect(files_, &QListWidget::itemDoubleClicked, this,
+          [this, openFile](QListWidgetItem* item) { openFile(files_->row(item)); });
 
   auto* right = new QVBoxLayout;
   body->addLayout(right, 1);
@@ -204,7 +260,8 @@
     for (const std::string& file : model_.Files) files_->addItem(QString::fromStdString(file));
   }
   // A negative SelectedFile leaves the list's current row alone. Setting the row from here does
-  // not emit itemClicked, so the model is not called back.
+  // not emit itemClicked and does not pass through the list's key handling, so the model is not
+  // called back.
   if (model_.SelectedFile >= 0) files_->setCurrentRow(model_.SelectedFile);
   QStringList memo;
   for (const std::string& line : model_.Memo) memo << QString::fromStdString(line);
